When the resources library cannot be saved at quit, the alert gives two answers: "Quit anyway", which gives up the unsaved library, or "Cancel", which abandons the quit. Someone who has just freed disk space or fixed a folder's permissions has to cancel and start quitting again. Please let the alert offer "Try again", which saves the library once more. If that works, quitting continues; if it fails, the alert returns with the reason for the latest failure. "Cancel" stays the default button, and a program that answers the question through `quitAnywayQuestion` sees no difference.

At quit, `applicationShouldTerminate()` calls `saveRessourcesLibrary()` before any project is closed. If the write fails, it builds a message from a fixed sentence and `saved.error()`, and hands it to `askQuitAnyway()`. That function shows a warning with "Quit anyway" and "Cancel" and returns true only for the quit button. The user can therefore give up the library changes or give up the quit, and cannot act on the cause while the alert is open. Many causes of a failed write are temporary, such as a full disk, a folder without write permission or a volume that is not mounted, so a retry is the natural third answer.

I want the retry inside `askQuitAnyway()`. Its result already means "may the quit go on", and a retry that succeeds is simply another reason to answer true. The alternative is a loop in `applicationShouldTerminate()`, but that needs three outcomes from the question, while `askQuitAnyway()` and the `quitAnywayQuestion` hook both return a bool. Changing those types would reach beyond this file, and code that installs the hook would have to change with it. With the loop inside the question, the caller keeps its simple test and still returns `TerminateReply::Cancel` on false.

The hook check stays at the top of `askQuitAnyway()`, before the loop. A program that sets `quitAnywayQuestion` is asked once per failed save, with the same text as now, and its answer is returned directly. The tests already compare `applicationShouldTerminate()` with both `Now` and `Cancel`, and neither result changes for an answer given through the hook.

A second failure may have a different cause from the first, so repeating the original text could mislead. Each round therefore shows the error of the most recent write. The sentence is then needed in two places, so I move its construction into a small file-local function, `libraryNotSavedMessage()`. It calls `KPController::tr`, which keeps the translation context, so an existing translation of that sentence still applies. The function belongs in the anonymous namespace beside `key()`, because a new member would need a declaration in the header.

Take a first write that fails with the error "disk full". The message today is "The resources library could not be saved.", a line break, and "disk full"; "Quit anyway" gives true and "Cancel" gives false. With the new lines that first alert has the same text, and those two buttons give the same results. If the user frees some space and presses "Try again", the library is written, `askQuitAnyway()` returns true without another alert, and the quit moves on to closing the projects. If the second write fails with "permission denied" instead, the alert comes back with "permission denied" after the line break.

The button roles need some care. "Try again" gets `AcceptRole`, and "Cancel" stays the one button with `RejectRole`, so Escape still resolves to it. "Cancel" also remains the default button, so pressing Return by reflex neither discards the library nor repeats the write. The code tests for the retry button first, and any other answer goes through the existing comparison with `quitButton`. Closing the box therefore still counts as a refusal. I build the `QMessageBox` anew in each round, so `clickedButton()` always refers to the current round.

The loop has no limit on attempts, and I think that is right: each round waits for a click, and the user can leave through either of the other buttons. The projects are still open throughout, because `closeAll()` runs only after the question is settled. The comment at the top of the file describes the quit sequence, so it should mention the retry. Any comment elsewhere that names the alert's buttons still has to be checked.

A test should drive the real alert with `quitAnywayQuestion` unset. It can make the library's location unwritable, restore it while the alert is open, press "Try again" and expect `TerminateReply::Now` with the library file present. A second case should leave the location unwritable, press "Try again", then press "Cancel" in the next alert and expect `TerminateReply::Cancel`. A third should set the hook and check that it is called exactly once for a failed save.

@@ -5,7 +5,8 @@
  * its helpers once, installs the default project services and applies startup and preferences;
  * applicationWillFinishLaunching() then sets the title and may build the global project. Quitting
  * goes through quit(), which saves the resources library and closes all projects first; the event
- * filter reroutes the main window's close to it.
+ * filter reroutes the main window's close to it. When the library cannot be saved, the alert lets
+ * the user try again, quit anyway or cancel.
  */
 #include "app/kpcontroller.h"
 
@@ -53,6 +54,12 @@
 QString key(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The alert's text after a failed write of the resources library, with the reason of that failure.
+QString libraryNotSavedMessage(const QString &reason)
+{
+    return KPController::tr("The resources library could not be saved.") + u"\n" + reason;
 }
 
 } // namespace
@@ -311,14 +318,26 @@
     // window.
     if (quitAnywayQuestion)
         return quitAnywayQuestion(message);
-    QMessageBox box(QMessageBox::Warning, tr("Alert"), message, QMessageBox::NoButton,
-                    m_mainWindow.get());
-    QPushButton *quitButton = box.addButton(tr("Quit anyway"), QMessageBox::DestructiveRole);
-    QPushButton *cancelButton = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    // Cancel is the default button; any answer other than the quit button returns false.
-    box.setDefaultButton(cancelButton);
-    box.exec();
-    return box.clickedButton() == quitButton;
+    // Asked again after each failed retry, with the reason of the latest failure.
+    QString text = message;
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, tr("Alert"), text, QMessageBox::NoButton,
+                        m_mainWindow.get());
+        QPushButton *retryButton = box.addButton(tr("Try again"), QMessageBox::AcceptRole);
+        QPushButton *quitButton = box.addButton(tr("Quit anyway"), QMessageBox::DestructiveRole);
+        QPushButton *cancelButton = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+        // Cancel is the default button; any answer other than the retry and quit buttons returns
+        // false.
+        box.setDefaultButton(cancelButton);
+        box.exec();
+        if (box.clickedButton() != retryButton)
+            return box.clickedButton() == quitButton;
+        const KPResult<void> saved = saveRessourcesLibrary();
+        // Once the library is saved, nothing stands in the way of quitting.
+        if (saved)
+            return true;
+        text = libraryNotSavedMessage(saved.error());
+    }
 }
 
 KPController::TerminateReply KPController::applicationShouldTerminate()
@@ -327,9 +346,7 @@
     // project still open.
     const KPResult<void> saved = saveRessourcesLibrary();
     if (!saved) {
-        const QString message =
-            tr("The resources library could not be saved.") + u"\n" + saved.error();
-        if (!askQuitAnyway(message))
+        if (!askQuitAnyway(libraryNotSavedMessage(saved.error())))
             return TerminateReply::Cancel;
     }
     // closeAllHandler, when set, replaces closeAll(); a result of 1 means the close was cancelled,
